Typing the IEEE library folder itself, such as "lib/IEEE", as the home directory makes the program look for symbols in "lib/IEEE/IEEE". Typed text should resolve to the parent folder, as Browse already does, unless that folder really holds its own IEEE folder.

ApplyHomeDirectory cuts the text with Counted and hands it straight to SetHomeDir, which stores it as the home and sets the symbol directory to home / "IEEE". If the user types "lib/IEEE", the home becomes "lib/IEEE" and the symbol directory "lib/IEEE/IEEE", which normally does not exist. HomeOfChosenSymbol already treats this situation correctly for a browsed file: "lib/ieee/and2.sym" gives "lib". The two ways of filling in the same setting therefore disagree about the library folder.

I want both to share one test of the folder name, so I move the upper-casing comparison into a small helper that both functions call. Having ApplyHomeDirectory call HomeOfChosenSymbol directly is tempting, but that function expects a file path, and feeding it a folder would also strip the trailing separator from ordinary homes. With the helper, a home that is not an IEEE folder reaches SetHomeDir just as it does today.

The form also passes the result of HomeOfChosenSymbol to ApplyHomeDirectory, so stepping up unconditionally would be wrong. For "x/IEEE/IEEE/and2.sym", Browse yields "x/IEEE", and a second step would turn that into "x" and select another library. I therefore step up only when the folder has no IEEE directory inside it. That needs a look at the disk, and I use the std::error_code overload of is_directory so that a missing or unreadable path does not throw; it simply counts as not holding a library.

A trailing separator needs care, because filename() of "lib/IEEE/" is empty; I take parent_path() first in that case. Under the new lines both "lib/IEEE" and "lib/IEEE/" give home "lib" and symbol directory "lib/IEEE", provided "lib/IEEE/IEEE" is not a directory. A bare "IEEE" has no parent path and stays as typed, matching HomeOfChosenSymbol. Tests should pin down both spellings, a lower-case "lib/ieee", the nested library that must stay put, and an ordinary path such as "/no/such/place", which must be stored unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 #include "model/field_check.h"
 #include "model/text.h"
@@ -81,19 +82,32 @@
   return "\"" + fileName + "\" edited by QIRO 2.3c";
 }
 
+// The folder name is upper-cased so "ieee", "Ieee" and "IEEE" all match.
+static bool IsLibraryFolder(const std::filesystem::path& dir) {
+  std::string leaf = dir.filename().string();
+  for (char& c : leaf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return leaf == "IEEE";
+}
+
 void ApplyHomeDirectory(Workspace& ws, const std::string& text) {
   // The text passes through Counted before it becomes a path handed to SetHomeDir.
-  ws.SetHomeDir(std::filesystem::path(Counted(text)));
+  std::filesystem::path home(Counted(text));
+  // "lib/IEEE" and "lib/IEEE/" mean "lib", as with Browse. A folder that holds an IEEE folder of
+  // its own is a home already and stays.
+  const std::filesystem::path dir = home.has_filename() ? home : home.parent_path();
+  std::error_code ignored;
+  if (IsLibraryFolder(dir) && dir.has_parent_path() &&
+      !std::filesystem::is_directory(dir / "IEEE", ignored)) {
+    home = dir.parent_path();
+  }
+  ws.SetHomeDir(home);
 }
 
 std::string HomeOfChosenSymbol(const std::filesystem::path& file) {
   std::filesystem::path dir = file.parent_path();
-  std::string leaf = dir.filename().string();
-  // The folder name is upper-cased so "ieee", "Ieee" and "IEEE" all match. Example:
-  // "lib/ieee/and2.sym" gives dir "lib/ieee", whose leaf matches, so the result is "lib". A folder
-  // without a parent stays as it is.
-  for (char& c : leaf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (leaf == "IEEE" && dir.has_parent_path()) dir = dir.parent_path();
+  // Example: "lib/ieee/and2.sym" gives dir "lib/ieee", whose leaf matches, so the result is "lib".
+  // A folder without a parent stays as it is.
+  if (IsLibraryFolder(dir) && dir.has_parent_path()) dir = dir.parent_path();
   return dir.string();
 }
 
